The Wine tests for writing SWRSAddr.ini do not cover what a killed run leaves under the second, third or fourth temporary name. A run takes one of those when something that cannot be removed stands under the earlier names. The tests also do not show that clearing leftovers waits while another run holds the folder's lock.

Please cover both against the real platform. The leftover must go, the address file must stay as it was, and whatever blocks the earlier names must stay. The planted-temporary cases should also check that no later temporary name is left behind.

The fixture's `temporary()` returns one fixed path, `SWRSAddr.ini.tmp` in the test's folder. A file's temporary may have `TEMPORARY_NAMES` names, which is 4, and `temporaryName` gives them in order: the plain `.tmp`, then `.1.tmp`, `.2.tmp` and `.3.tmp`. Any test that needs a later name has to build it itself. The planted-temporary test spells `.1.tmp` out as `second`, and the test where every name is taken converts the result of `temporaryName` by hand.

That awkwardness goes with a gap in the cases. A replace moves on to the next name when something unremovable, such as a folder that holds a file, stands under the current one. If such a run is killed midway, its leftover is `.1.tmp` or later, not `.tmp`. The platform documents `removeLeftovers` as removing what a killed replace left beside the file, so a leftover under a later name should go just as one under the first does. I want a test that says so directly.

I give `temporary` a parameter `which` that defaults to 0. Existing calls without an argument still get the `.tmp` path, because `temporaryName` documents name 0 as the path with `.tmp` appended. For 1 the helper returns the `.1.tmp` path that `second` holds today. I keep the literal `SWRSAddr.ini` as the base, as `target()` does. The suffixes now come from `temporaryName`, so its spelling should stay pinned by literal names somewhere. The test that fills every name probably does that when it lists the folder, but this still has to be checked.

Two more small helpers belong in the fixture. `takeForGood` puts a folder holding `inside.txt` under a given name, which is what the loop over every name already does inline, so that loop becomes one call. `clearLeftovers` calls `removeLeftovers` on `WIN32_PLATFORM` with `ADDRESS_FILE_NAME`. I could go through `write()` with a file that already holds the right bytes, but then a failure could come from the comparison of contents as well as from the clearing. Calling the platform function directly keeps the test to one contract.

The main new test builds the states that a killed replace can really leave. For each `which`, the names before it are folders that hold a file, and a stale file stands under `which` itself. I prefer this to dropping a lone file under `.2.tmp` with nothing under the earlier names, because a replace has no reason to skip a free name. After each round the test calls `takeForGood(which)`, so the next round starts with one more blocked name.

Take `which` equal to 2. `.tmp` and `.1.tmp` are folders, and `.2.tmp` is a file containing `stale`. After `clearLeftovers()`, `.2.tmp` must be gone and `inside.txt` in both folders must still read `inside`. With the present helpers, `temporary()` can only name `.tmp`, so it cannot express this state. If the clearing stopped at the first name that it could not remove, this round would catch it.

The address file is read-only throughout that test and contains `old`. Each round checks its content and its last write time. This matches the platform's promise that clearing needs no right to write otherwise, and it would expose a version that rewrote the file on the way. The attribute is set back to normal at the end, so that the folder is left in an ordinary state.

The second new test covers the turn-taking. A file under the temporary's name may be the one that another run is writing at that moment, so clearing must not delete it while that run holds the folder's lock. A thread holds the lock for up to 500 ms, and the test starts the clearing only once `hold.taken` is set. The call must take at least 400 ms, after which the leftover is gone and the file still reads `old`. The 100 ms of slack allows for coarse ticks and for the time between the event and the start of the measurement.

I leave out the case where the lock is held for longer than a run waits. `removeLeftovers` returns nothing, and its description does not say whether the leftover stays in that case. A test would then fix a behaviour that nobody has promised.

In the planted-temporary test, the check on `second` becomes a loop over names 1 to 3. For a folder that holds a file, the write probably goes through `.1.tmp`, and that name must be free afterwards, as the present check already demands. The loop keeps that check and adds `.2.tmp` and `.3.tmp`, which should never appear when only the first name is blocked. The failure message includes the name's number, so a stray temporary can be identified.

@@ -171,7 +171,17 @@
     void TearDown() override { SetCurrentDirectoryW(previous); }
     int write() { return writeAddressFile(WIN32_PLATFORM, names, sampleValues()); }
     std::wstring target() const { return folder + L"\\SWRSAddr.ini"; }
-    std::wstring temporary() const { return folder + L"\\SWRSAddr.ini.tmp"; }
+    // Name `which` of the temporary that a replace writes beside the file.
+    std::wstring temporary(uint32_t which = 0) const {
+        return folder + L"\\" + asWide(temporaryName(u"SWRSAddr.ini", which));
+    }
+    // Puts a folder that holds a file, which a run cannot remove, under
+    // name `which` of the temporary.
+    void takeForGood(uint32_t which) const {
+        CreateDirectoryW(temporary(which).c_str(), nullptr);
+        writeFileBytes(temporary(which) + L"\\inside.txt", "inside");
+    }
+    void clearLeftovers() const { WIN32_PLATFORM.removeLeftovers(nullptr, ADDRESS_FILE_NAME); }
 
     wchar_t previous[MAX_PATH];
     std::wstring folder;
@@ -209,7 +219,6 @@
 // already (then only leftovers are cleared).
 TEST_F(AddressFileWriting, PlantedTemporaryIsNeverWrittenThroughNorInTheWay) {
     const std::wstring outside = freshFolder(L"write-outside") + L"\\kept.txt";
-    const std::wstring second = folder + L"\\SWRSAddr.ini.1.tmp";
     const struct {
         const char *name;
         void (*plant)(const std::wstring &temporary, const std::wstring &outside);
@@ -245,7 +254,9 @@
             EXPECT_EQ(readFileBytes(outside), "outside") << what;
             EXPECT_EQ(fileExists(temporary()), c.stays) << what;
             EXPECT_EQ(readFileBytes(temporary() + L"\\inside.txt"), c.stays ? "inside" : "<missing>") << what;
-            EXPECT_FALSE(fileExists(second)) << what;
+            for (uint32_t which = 1; which < TEMPORARY_NAMES; ++which) {
+                EXPECT_FALSE(fileExists(temporary(which))) << what << ", name " << which;
+            }
             SetFileAttributesW(temporary().c_str(), FILE_ATTRIBUTE_NORMAL);
             removeTree(temporary());
             DeleteFileW(temporary().c_str());
@@ -257,10 +268,7 @@
 TEST_F(AddressFileWriting, EveryTemporaryNameTakenForGoodIsRefusedAndKept) {
     writeFileBytes(target(), "old");
     for (uint32_t which = 0; which < TEMPORARY_NAMES; ++which) {
-        const std::u16string name = temporaryName(u"SWRSAddr.ini", which);
-        const std::wstring taken = folder + L"\\" + std::wstring(name.begin(), name.end());
-        CreateDirectoryW(taken.c_str(), nullptr);
-        writeFileBytes(taken + L"\\inside.txt", "inside");
+        takeForGood(which);
     }
     EXPECT_EQ(write(), 1);
     EXPECT_EQ(readFileBytes(target()), "old");
@@ -313,6 +321,28 @@
         EXPECT_TRUE(sameTime(lastWriteTime(target()), before)) << staleTemporary;
         EXPECT_EQ(readFileBytes(target()), expected) << staleTemporary;
         EXPECT_FALSE(fileExists(temporary())) << staleTemporary;
+    }
+    SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A replace that was killed midway leaves its temporary under the first
+// name that was not taken for good. Clearing it touches neither what
+// stands under the names before it nor the file itself.
+TEST_F(AddressFileWriting, LeftoverUnderAnyTemporaryNameIsCleared) {
+    writeFileBytes(target(), "old");
+    SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_READONLY);
+    const FILETIME before = lastWriteTime(target());
+    for (uint32_t which = 0; which < TEMPORARY_NAMES; ++which) {
+        writeFileBytes(temporary(which), "stale");
+        clearLeftovers();
+        EXPECT_FALSE(fileExists(temporary(which))) << which;
+        for (uint32_t taken = 0; taken < which; ++taken) {
+            EXPECT_EQ(readFileBytes(temporary(taken) + L"\\inside.txt"), "inside") << which << ", taken " << taken;
+        }
+        EXPECT_EQ(readFileBytes(target()), "old") << which;
+        EXPECT_TRUE(sameTime(lastWriteTime(target()), before)) << which;
+        // The next leftover stands under the name after this one.
+        takeForGood(which);
     }
     SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -448,6 +478,25 @@
     }
 }
 
+// Clearing leftovers takes its turn as well: what stands under the
+// temporary's name may be what another run is writing.
+TEST_F(AddressFileWriting, ClearingLeftoversWaitsForAnotherRun) {
+    writeFileBytes(target(), "old");
+    writeFileBytes(temporary(), "stale");
+    LockHold hold = {lockNameOf(finalPathOf(folder)), 500, true, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const HANDLE thread = CreateThread(nullptr, 0, holdLock, &hold, 0, nullptr);
+    WaitForSingleObject(hold.taken, INFINITE);
+    const ULONGLONG elapsed = millisecondsOf([&] { clearLeftovers(); });
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_FALSE(fileExists(temporary()));
+    EXPECT_EQ(readFileBytes(target()), "old");
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(hold.taken);
+    CloseHandle(hold.done);
+}
+
 // Another object under a name of the folder's lock (an event, which any
 // program can make) disables nothing: runs meet at the next name, and
 // where every name is taken the write waits as long as for a lock held
